A listener on AppState may call the same setter again while it handles that setter's signal. Listeners connected after it then hear the newer value first and the older one last, so they end on a value that AppState no longer holds. For the sending switch, connected count, tip text, store availability and store text, the last value each listener hears must be the stored one. Hearing the current value more than once in that situation is acceptable. When no listener intervenes, the signals must stay exactly as they are today.

Each of these setters stores its value and then emits a signal carrying the argument it was called with. That is correct as long as no listener touches the same value during the emission. The header says the signals inform both the status bar and waiting coroutines, and a coroutine resumed directly from a signal can call any setter before the emission has finished. Re-entry is therefore a realistic case for this class.

The cause lies in how Qt delivers direct connections. An emission calls its listeners one after another, and a setter call made inside the first listener starts a complete second emission before the first one reaches the remaining listeners. Those listeners receive the nested value first, and then the outer emission resumes with its original argument. They finish on the older value, although the member already holds the newer one.

Take setTipText called with "A", where the first listener responds to "A" by calling setTipText with "B". Today m_tipText ends as "B", but a second listener hears "B" and then "A". If it displays what it receives, it goes on showing "A" until somebody sets the tip again. The connected count behaves the same way: if setConnectedCount(2) is answered with setConnectedCount(0), a later listener ends on 2 while connectedCount() returns 0.

setSendingRunning has a second form of the problem, because it emits two signals in sequence. Suppose sending is running, setSendingRunning(false) is called, and a listener on sendingRunningSet turns it back on. The nested call emits sendingRunningChanged(true), and then the outer call emits sendingRunningChanged(false) from its saved argument. Here even a single listener on sendingRunningChanged is left with false while m_sendingRunning is true.

The remedy I prefer is to check after each emission whether the stored value is still the one just announced, and to announce the stored value again if it is not. A small function template in an unnamed namespace can do this. It takes the AppState, a reference to the member and a pointer to the signal, copies the member, emits the copy, and compares the copy with the member afterwards. The copy matters, because a reference to the member would change during the emission and the comparison would then always succeed.

With that in place the tip example gives the second listener "B", "A" and then "B" again, so it ends on the stored text. In the sending example a later listener on sendingRunningSet hears true, false and true. The listener on sendingRunningChanged hears true from the nested call and true once more from the outer one, because the second signal now reads m_sendingRunning instead of the old argument. The decision whether to emit sendingRunningChanged still rests on the comparison made before the value is stored.

The obvious alternative is to queue nested signals until the outer emission is done, which would give every listener a strictly ordered sequence. I decide against it because it delays nested announcements. If a listener opens a dialog with its own event loop, every later change would wait until that dialog closes. Announcing again keeps nested signals immediate, as they are now, and only adds a correction at the end.

Another alternative is to ignore a nested call or to refuse it, but that would discard a value which the caller had good reason to set. Having each listener read the getter instead of the signal's argument would also work, but it moves the responsibility to every present and future connection. The setters are the one place where the guarantee can be given once.

The cost is that some listeners hear the current value more than once when a nested change happens. The first listener in the tip example hears "A", "B" and "B". Listeners that simply display or record a value are not affected by this, but any listener that starts work on a signal should probably be checked for tolerance of a repeat. For the same reason the comment at the top, which says the store setters signal only on a real change, has to mention the repeated announcement.

The loop ends as soon as an emission leaves the stored value unchanged. A listener that answers every value with a different one would keep it going, but such a listener already recurses without limit today, so no working arrangement becomes endless. If a listener changes the value and then restores it, the comparison finds them equal and nothing is repeated, which is right because the outer value is also the stored one. The helper reads the member after the emission, so the AppState must outlive its own signal; setSendingRunning already relies on that between its two signals.

Two signals need no such treatment. abortWaitsRaised carries no value that could be out of date, and portHealthChanged carries only a port index, so its listeners have to read the record itself. In the ordinary case, where no listener calls back, the five setters emit the same signals with the same values, in the same order and the same number of times. The early returns in the two store setters stay, so setting an equal value there remains silent.

A test should connect two listeners to one signal, let the first call the setter again, and check that the second one's last value equals the getter's result. That is worth doing for the tip, the count and both store values. For setSendingRunning the test should reverse the switch from a sendingRunningSet listener and check the last sendingRunningChanged value. A further case should count signals without any nested call: exactly one tipTextChanged per setTipText, even when the text is the same, and none from setStoreText when the text is unchanged.

@@ -2,6 +2,10 @@
  * Holds the program's shared flags and per-port records. Each setter stores its value and signals
  * listeners. The store setters and abortWaitsRaised signal only on a real change; the other
  * signals follow every call.
+ *
+ * A listener may call a setter again while it handles that setter's signal. The signals that
+ * carry a stored value are then repeated with the value as it stands, so that the last one every
+ * listener hears matches what the getter returns.
  */
 #include "AppState.h"
 
@@ -9,6 +13,33 @@
 #include "DateTimeText.h"
 
 namespace tavsms {
+
+namespace {
+
+// Emits signal with the stored value, and again for as long as a listener has changed that value
+// in the meantime.
+//
+// A nested setter call announces its newer value to every listener at once. The interrupted
+// emission then goes on to its remaining listeners with the older value, which would be the last
+// they hear. One more round with the stored value puts them right. Nested signals are not held
+// back instead, because a listener may run an event loop of its own, and everything set
+// meanwhile would go unheard until that loop ends.
+//
+// stored must refer to the member itself, not to a setter's argument: it is read afresh after
+// each round.
+template <typename Value, typename Arg>
+void announceCurrent(AppState &state, const Value &stored, void (AppState::*signal)(Arg))
+{
+    for (;;) {
+        // A copy, since the member can change while the listeners run.
+        const Value announced = stored;
+        Q_EMIT (state.*signal)(announced);
+        if (announced == stored)
+            return;
+    }
+}
+
+} // namespace
 
 AppState::AppState(QObject *parent)
     : QObject(parent)
@@ -23,9 +54,12 @@
 {
     const bool changed = m_sendingRunning != running;
     m_sendingRunning = running;
-    Q_EMIT sendingRunningSet(running);
+    announceCurrent(*this, m_sendingRunning, &AppState::sendingRunningSet);
+    // A listener of the first signal may have switched sending back already, so the second one
+    // carries the stored value too and not the argument. Whether it is due at all depends only on
+    // what this call changed: a nested call raises its own.
     if (changed)
-        Q_EMIT sendingRunningChanged(running);
+        announceCurrent(*this, m_sendingRunning, &AppState::sendingRunningChanged);
 }
 
 void AppState::setAbortWaits(bool abort)
@@ -40,7 +74,8 @@
 void AppState::setConnectedCount(int count)
 {
     m_connectedCount = count;
-    Q_EMIT connectedCountChanged(count);
+    // Follows every call, also one that leaves the count as it was.
+    announceCurrent(*this, m_connectedCount, &AppState::connectedCountChanged);
 }
 
 void AppState::setPortConnected(int index, bool connected)
@@ -85,7 +120,8 @@
 void AppState::setTipText(const QString &text)
 {
     m_tipText = text;
-    Q_EMIT tipTextChanged(text);
+    // Follows every call, also one that repeats the text.
+    announceCurrent(*this, m_tipText, &AppState::tipTextChanged);
 }
 
 QString AppState::connectedText() const
@@ -103,7 +139,9 @@
     if (available == m_storeAvailable)
         return;
     m_storeAvailable = available;
-    Q_EMIT storeAvailableChanged(available);
+    // The store can be reported back while its loss is still being announced; listeners must not
+    // be left believing that it is away.
+    announceCurrent(*this, m_storeAvailable, &AppState::storeAvailableChanged);
 }
 
 void AppState::setStoreText(const QString &text)
@@ -111,7 +149,7 @@
     if (text == m_storeText)
         return;
     m_storeText = text;
-    Q_EMIT storeTextChanged(text);
+    announceCurrent(*this, m_storeText, &AppState::storeTextChanged);
 }
 
 } // namespace tavsms
